A text record that only paints its opaque rectangle, with no text to show, gets its background drawn in the PDF with whatever line the last shape left in force. After a wide pen the background spills past the rectangle on every side, and after a dashed pen its outline is broken into dashes. The background should come out the same size and solid whatever pen was used before it, as it already does when the record also draws text. Later shapes must still get their own pen. Pages that use such records for bars and table shading depend on this.

The background of a text record is painted by `fill_opaque_rect`, which sets the fill and stroke colours to the background colour, paths the opaque rectangle and calls `PDF_fill_stroke`. The stroke is there for a reason: `path_rect` stops one pixel short of the inclusive right and bottom edges, and its comment relies on the outline to cover the difference. That only works while the line is solid and one pixel wide, and nothing in `fill_opaque_rect` makes sure of it.

The code that does establish such a line sits at the end of `apply_text_state`. It resets the dash when `cache.penStyle` is not `PS_SOLID` and the width when `cache.lineWidth` is not 1. That function is about text colour and render mode, and `draw_text_pdf` runs it only when there is text in a usable font. A record that carries ETO_OPAQUE and an empty string is a common way to fill a rectangle, and it reaches the fill with the last shape's pen still in force.

Take an opaque rectangle with left 100, top 100, right 299 and bottom 149, drawn with no characters after a shape that left `lineWidth` at 20. The path starts at 100, 100 and is 198 wide and 48 high. Stroked with a width of 20, it paints from 90 to 308 horizontally and from 90 to 158 vertically, so it covers neighbouring content. With the line brought to width 1 first, the same path paints from 99.5 to 298.5 and from 99.5 to 148.5, which is what the same record gives when it also has text.

The clip does not save the present output. `needClip` is raised for the background only when the opaque rectangle is not contained in the clip, and that test looks at the rectangle itself, not at the widened stroke. In the example, a clip covering the whole page contains the rectangle, so the extra ten pixels on each side are painted. A dashed pen is milder but still wrong: the interior is filled, while the half pixel outside the path is covered only where a dash falls.

I move the two checks into a small helper, `set_thin_line`, and call it from both `apply_text_state` and `fill_opaque_rect`. The conditions, the operators and their order inside the helper stay as they are, so a text record writes the same line operators at the same point as today. When a record has both text and a background, the second call finds `PS_SOLID` and 1 in the cache and writes nothing.

Calling `apply_text_state` for every opaque record would be shorter, but it would also write the text colour and possibly a render mode for text that is never shown, and it would set `brushStyle`. Dropping the stroke and only filling is not right either, because the path is deliberately short of the far edges. That would shrink every background, including the ones that are correct now.

The colours in `fill_opaque_rect` are put back after the paint because the cache still holds the previous ones. I do not treat the line the same way. The cache knows the pen style but not the dash lengths that were written for it, and `fill_opaque_rect` has no resolution to work them out from. So the line stays thin and solid on the page, and the cache records that. This is the contract text records already follow: the next shape with a wide or dashed pen differs from the cache, so its pen is written again.

For that reason the `cache` parameter of `fill_opaque_rect` has to lose its `const`. The helper must run before `path_rect`, because line state may not be changed between building a path and painting it in a PDF content stream. I put it at the start of the function, ahead of the colours. The comment about the caches being unchanged would no longer be true, so I narrow it to the colours and say what happens to the line.

When the background needs a clip, the fill runs after `save_pdf_state`, so the width and dash operators are written inside the save. `restore_pdf_state` brings back both the page state and the cache, which means a wide pen is in force again afterwards and `lineWidth` says 20 again. That is consistent, and no extra handling is needed. The comment there speaks of text state only, so I widen it to include the line.

A test should draw an opaque record without characters with a cache whose `lineWidth` is 20 and whose `penStyle` is a dashed one, and check that a width of 1 and an empty dash are written before the rectangle and that the cache then holds 1 and `PS_SOLID`. A second case with a clip that cuts the rectangle should find the old values back in the cache. A third, starting from the default cache, should show that no line operator is written at all, since the style is already solid and the width already 1.

@@ -42,7 +42,8 @@
 }
 
 // The rectangle as the PDF output paths it: from the top-left corner, one pixel short of the
-// inclusive right and bottom edges (the filled and stroked background then covers them).
+// inclusive right and bottom edges (the filled and stroked background then covers them, as long
+// as it is stroked with a solid line one pixel wide).
 void path_rect(PdfWriter* pdf, const spool::Rect& rect) {
     PDF_path_rect_inline(pdf, static_cast<float>(rect.left), static_cast<float>(rect.top),
                          static_cast<float>(static_cast<double>(rect.right) - rect.left - 1),
@@ -53,6 +54,21 @@
 bool font_valid(PdfWriter* pdf, const PdfStateCache& cache) {
     if (PDF_get_font_count(pdf) < 1) return false;
     return PDF_get_current_font(pdf) == cache.fontSlot && PDF_query_font_size(pdf) != 0.0f;
+}
+
+// Brings the page to a solid line one pixel wide, for what a text record strokes: bold text and
+// the outline of the background.
+void set_thin_line(PdfWriter* pdf, PdfStateCache& cache) {
+    // The cache must say what the page really has: were it set to solid while a dash stayed in
+    // force, the next solid pen would be drawn dashed.
+    if (cache.penStyle != spool::PS_SOLID) {
+        PDF_set_dash_pair(pdf, 0.0f, 0.0f);
+        cache.penStyle = spool::PS_SOLID;
+    }
+    if (cache.lineWidth != 1) {
+        PDF_set_line_width(pdf, 1.0f);
+        cache.lineWidth = 1;
+    }
 }
 
 // Text colour, render mode and the pen and brush the text leaves behind.
@@ -74,20 +90,15 @@
     }
     cache.strokeColour = colour;
     cache.fillColour = colour;
-    // Stroked (bold) text wants a solid line. The cache must say what the page really has: were
-    // it set to solid while a dash stayed in force, the next solid pen would be drawn dashed.
-    if (cache.penStyle != spool::PS_SOLID) {
-        PDF_set_dash_pair(pdf, 0.0f, 0.0f);
-        cache.penStyle = spool::PS_SOLID;
-    }
-    if (cache.lineWidth != 1) {
-        PDF_set_line_width(pdf, 1.0f);
-        cache.lineWidth = 1;
-    }
+    set_thin_line(pdf, cache);
     cache.brushStyle = spool::BS_SOLID;
 }
 
-void fill_opaque_rect(PdfWriter* pdf, const PdfStateCache& cache, const spool::TextRecord& text) {
+// Paints the opaque rectangle, outline included, in the background colour.
+void fill_opaque_rect(PdfWriter* pdf, PdfStateCache& cache, const spool::TextRecord& text) {
+    // A record without text comes here with the last shape's pen still in force: a wide one would
+    // spread the background past its rectangle, a dashed one would break its outline.
+    set_thin_line(pdf, cache);
     const std::uint32_t background = colour24(text.backgroundColour);
     const bool fillChanged = background != cache.fillColour;
     const bool strokeChanged = background != cache.strokeColour;
@@ -95,7 +106,8 @@
     if (strokeChanged) set_stroke(pdf, background);
     path_rect(pdf, text.opaque);
     PDF_fill_stroke(pdf);
-    // The caches were not changed: the page gets their colours back.
+    // The cached colours were not changed: the page gets them back. The line stays thin, as the
+    // cache now says, and the next shape writes its own pen where it differs.
     if (fillChanged) set_fill(pdf, cache.fillColour);
     if (strokeChanged) set_stroke(pdf, cache.strokeColour);
 }
@@ -186,7 +198,8 @@
     }
     if (opaque && !rect_contains(clip, text.opaque)) needClip = true;
 
-    // Text state written inside the clip's save is undone by its restore; the cache follows.
+    // Text and line state written inside the clip's save is undone by its restore; the cache
+    // follows.
     PdfStateCache saved;
     if (needClip) {
         saved = save_pdf_state(pdf, cache);
